Measurement text often spells the micro sign as Greek mu (U+03BC) and the diameter as U+2300, or contains U+2010/U+2011 hyphens and U+2009/U+202F spaces. Text drawn without the CJK font, and text converted by pdf_winansi, shows these as '?', which loses units and symbols. They should appear as their Windows-1252 look-alikes.

Both pdf_text, in its literal string loop, and pdf_winansi ask winansi_of for a byte and write '?' when the result is negative. That is right for a character with no counterpart, but several characters common in measurement text have an almost identical one in the code page. Greek mu looks like the micro sign at 0xB5, the diameter sign U+2300 looks like the stroked O at 0xD8, and the thin spaces and typographic hyphens have plain ASCII equivalents. The report code passes user text through pdf_text, so a tolerance can lose its unit there.

The short way is to add these code points to winansi_of itself. I decide against it because the rule for the CJK font says that a character goes there only when WinAnsi cannot hold it. A wider winansi_of would therefore pull mu and the diameter sign out of the CJK font in Chinese and Japanese documents, and would change their column counts too. Instead I add a separate helper, shown_byte, which tries winansi_of first, then the look-alikes, and then falls back to '?'. In pdf_text the is_cjk check still runs before the byte is chosen, so a character that the CJK font draws today is still drawn by it.

Take the text "⌀8 μm", with U+2300 and U+03BC, given to pdf_winansi with a large enough buffer. Today it gives "?8 ?m". With shown_byte it gives the bytes D8 38 20 B5 6D, which read as "Ø8 µm" in Windows-1252. A character such as 中 has no look-alike and still becomes '?'. Broken UTF-8 arrives as -1, matches no case in the helper and also stays '?'.

Each look-alike is a single byte, just as '?' is, so output lengths and the cut at size - 1 do not move. The comment on pdf_text says that '?' stands for what neither font can show, so it needs to mention look-alikes. A test should pin the six code points through pdf_winansi, check one of them through pdf_text with CJK off, and confirm that mu still goes to /F5 with CJK on.

@@ -85,6 +85,21 @@
     for (int i = 0; i < 32; i++)
         if (cp1252_hi[i] == ch) return 0x80 + i;
     return -1;
+}
+
+// The WinAnsi byte that shows a character: its own, else that of a look-alike, else '?'. Kept
+// apart from winansi_of so that the CJK font still draws these characters where it is in use.
+int shown_byte(int32_t ch)
+{
+    int c = winansi_of(ch);
+    if (c >= 0) return c;
+    switch (ch) {
+    case 0x2009: case 0x202F: return ' ';   // thin and narrow no-break spaces
+    case 0x2010: case 0x2011: return '-';   // hyphen and non-breaking hyphen
+    case 0x03BC: return 0xB5;               // Greek mu as the micro sign
+    case 0x2300: return 0xD8;               // diameter sign as the stroked O
+    default: return '?';
+    }
 }
 
 // A character goes to the CJK font only when a CJK mode is set, it lies in the Basic Multilingual
@@ -331,7 +346,7 @@
 
 // Writes one text object at (x, y). The text is split into runs: CJK runs go to /F5 as 4-digit hex
 // codes for the UCS-2 CMap, the rest as WinAnsi literal strings with '?' for what neither can
-// show. Fonts outside 0 to 3 draw nothing.
+// show, even by a look-alike. Fonts outside 0 to 3 draw nothing.
 void pdf_text(pdf_t *d, int font, const char *text, double x, double y, double size)
 {
     if (font < 0 || font > 3) return;
@@ -373,8 +388,7 @@
         while (*p) {
             int n = pdf_in::u8(p, &ch);
             if (pdf_in::is_cjk(d, ch)) break;
-            int c = ch < 0 ? -1 : pdf_in::winansi_of(ch);
-            pdf_in::put_byte(b, c < 0 ? '?' : c);
+            pdf_in::put_byte(b, pdf_in::shown_byte(ch));
             p += n;
         }
         jb_puts(b, ") Tj ");
@@ -494,8 +508,7 @@
     for (const char *p = text ? text : ""; *p && n + 1 < size;) {
         int32_t ch;
         p += pdf_in::u8(p, &ch);
-        int c = ch < 0 ? -1 : pdf_in::winansi_of(ch);
-        out[n++] = c < 0 ? '?' : (char)c;
+        out[n++] = (char)pdf_in::shown_byte(ch);
     }
     out[n] = 0;
     return n;
